Saves can still land on the file they must not replace when links are involved. If a factory kit or a converted legacy file is reached through a linked folder, or under another name of the same file, the destination counts as a different file, and the save goes to the protected one. The names proposed for a save also treat a link whose target is gone as free. We want a protected source to be recognised by any path that leads to it, and a name held by a broken link to count as taken, without proposing names the save would then change.

The question `avoidPath` has to answer is whether the destination is the protected file. Today it compares two strings: `platform::normalizePath` of the destination and of the protected path. That function resolves "." and ".." and doubled slashes and makes a relative path absolute, but its contract says nothing about following links. Two paths that differ as text are therefore two files to `avoidPath`, even when the file system opens the same file for both. `deriveDestination` relies on `avoidPath` for its promise that a signed source is never replaced, so it inherits the gap.

An example makes this concrete. The source is `/data/lib/Kit.zem` with kind 1, the folder `/home/lib` is a link to `/data/lib`, and the user saves into `/home/lib` under the name `Kit`. The present lines build `/home/lib/Kit.zem`, find that it differs from `/data/lib/Kit.zem` as text, and return it unchanged, so the save aims at the source. With the file system asked as well, the two paths are recognised as one file and the destination becomes `/home/lib/Kit 2.zem`, provided that name is free.

The second gap is in `exists`, which asks `platform::queryFileInfo`. That query follows links, so a link whose target has been deleted reads as nothing at all. If `/lib/Drums.zem` is such a link, `freeNewName("Drums", "/lib")` returns `Drums` today, although the folder already holds an entry with that name. A save to it would probably go through the link and create a file wherever the link points. The right answer is `Drums_1`, if that name is free.

For the first gap I use `platform::isSameFile`, which compares device and inode with links followed. Resolving both paths to a canonical form and comparing the text again would handle symbolic links, but it would still miss hard links and file systems that ignore letter case. I keep the normalized comparison in front of it, because `isSameFile` returns false when either path names nothing, and a protected path whose file is missing is still avoided today. The new `sameFile` is true when either test is true, so every destination that moves today still moves.

Hard links deserve a thought. If the destination is a second hard link to the source, replacing that one name might leave the source's own name intact, so moving off it is stricter than it strictly has to be. I accept that: the cost is a " 2" in the name and nothing is lost, whereas telling hard links from symbolic ones would need another rule here. The user has simply picked another name of the protected file, and that should be treated the same way however the name came about.

For the second gap, `occupied` keeps the followed query and adds `platform::queryFileStamp` with `followLinks` false, which looks at the link itself. Using only the stamp would be shorter, but a stamp is made from at least two looks at the file, and the numbered searches may step over many names in use. With the followed query first, an ordinary file is settled by one query, and the stamp is taken only when that query finds nothing, which is either the free name that ends the search or a broken link.

Changing `avoidPath` alone would break `freeCopyName`, and this is the part that is easy to miss. It tests each candidate through `deriveDestination`, whose result may already have been moved. Suppose `/lib/Kit_1.zem` is a link to the source `/factory/Kit.zem` with kind 1. Today the derived path is `/lib/Kit_1.zem`, it exists, and the search goes on to `Kit_2`. Once `avoidPath` recognises the link, the derived path would become `/lib/Kit_1 2.zem`, which is probably free, so `Kit_1` would be proposed and the save would write a file of another name.

So the candidate must be tested at the path its name stands for, before any avoidance. I take the choice of folder and extension out of `deriveDestination` into `namedPath`, and both functions call it. That keeps the property the present comment claims, namely that the folder and extension checked are the ones the save uses, and the example above gives `Kit_2` as it does today. Repeating the folder and extension rule inside `freeCopyName` would also work, but the two copies could drift apart. Because a name found free has nothing at its path, `isSameFile` cannot match it, so `deriveDestination` leaves it where it is.

Inside `avoidPath`, the search for the next " n" name needs the same two questions. A candidate is refused when it is `occupied` or when it is the protected path. The second test matters mainly when no file exists at the protected path, because then `occupied` alone would accept the very path being avoided. The moved file still goes beside the destination the user chose, not beside the real location of the source, so a save into a linked folder stays in that folder.

The signatures stay as they are, and so do the limit of 9999 and the `_copy` fallback. The callers in the save path that run `avoidPath` against a legacy file gain the stronger check without any change of their own. The overlay also computes its target with `deriveDestination`, so the path it works with should keep agreeing with the save. The only results that differ are those where a link, or another name of the protected file, is involved.

Tests should pin down four cases in a temporary folder: a forced save through a linked folder that moves to " 2"; `avoidPath` with a destination that is itself a link to the protected file; a broken link that makes `freeNewName` and the nameless forced save step to the next name; and the `freeCopyName` case where `Kit_1` links to the source and `Kit_2` must come back. A protected path with no file behind it should also keep its present result, since that is what the textual comparison is still there for.

@@ -2,8 +2,10 @@
  * Works out where a save writes and which free names the save dialog proposes, and only queries
  * the file system, never changes it. deriveDestination picks a path from the current file, its
  * provenance kind and an optional name. For kinds that force a new file, it passes the result
- * through avoidPath so the source is not replaced. freeCopyName tests each candidate through
- * deriveDestination, so the name it returns matches the path a save would really use.
+ * through avoidPath so the source is not replaced, whichever path or link leads to it. A name held
+ * by a link counts as taken even when the link's target is gone. freeCopyName tests each candidate
+ * at the path its name stands for, before avoidPath could move it, so a name it found free is the
+ * name the save keeps.
  * copyDestination chooses between the two name finders based on the view model's state.
  */
 #include "editor/logic/save_destination.hpp"
@@ -19,10 +21,21 @@
 
 namespace {
 
-bool exists(const std::string& path) { return platform::queryFileInfo(path).exists; }
+// Whether a file, a folder or a link has the name `path`. A link whose target is gone reads as
+// nothing when followed, so the link itself is looked at too. The followed look comes first: it
+// is the cheaper one and settles every name with a file behind it.
+bool occupied(const std::string& path) {
+    return platform::queryFileInfo(path).exists || platform::queryFileStamp(path, false).exists;
+}
+
+// Whether both paths lead to one file. The file system knows about links and other names of a
+// file; the normalized text also answers for a path where no file is.
+bool sameFile(const std::string& a, const std::string& b) {
+    return platform::normalizePath(a) == platform::normalizePath(b) || platform::isSameFile(a, b);
+}
 
 // `first` when nothing is there, else "<stem> n<ext>" beside it for the
-// first n from 2 that is free. Unbounded: each candidate is a real file.
+// first n from 2 that is free. Unbounded: each name passed over is in use.
 std::string firstFreeSpaced(const std::string& directory, const std::string& first,
                             const std::function<bool(const std::string&)>& taken) {
     // The first candidate keeps only the file name of `first`, placed in `directory`; later
@@ -34,6 +47,17 @@
     for (uint64_t n = 2; taken(candidate); ++n)
         candidate = platform::joinPath(directory, stem + " " + std::to_string(n) + ext);
     return candidate;
+}
+
+// The path `name` stands for in a save from `currentPath`, before avoidPath may move it.
+std::string namedPath(const std::string& currentPath, int32_t kind, const std::string& directory,
+                      const std::string& name) {
+    // Named forced saves go into `directory`; other named saves stay beside the current file.
+    const std::string base = kindForcesNew(kind) ? directory : platform::parentPath(currentPath);
+    std::string ext = platform::fileExtension(currentPath);
+    // Example: currentPath "/a/Kit" with kind 0 and name "Drums" gives "/a/Drums.zem".
+    if (ext.empty()) ext = ".zem";
+    return platform::joinPath(base, name + ext);
 }
 
 } // namespace
@@ -50,17 +74,12 @@
             d.path = currentPath;
             return d;
         }
-        d.path = firstFreeSpaced(directory, platform::fileNamePart(currentPath), exists);
+        d.path = firstFreeSpaced(directory, platform::fileNamePart(currentPath), occupied);
         return d;
     }
-    // Named forced saves go into `directory`; other named saves stay beside the current file.
-    const std::string base = d.asNew ? directory : platform::parentPath(currentPath);
-    std::string ext = platform::fileExtension(currentPath);
-    // Example: currentPath "/a/Kit" with kind 0 and name "Drums" gives "/a/Drums.zem".
-    if (ext.empty()) ext = ".zem";
-    d.path = platform::joinPath(base, name + ext);
+    d.path = namedPath(currentPath, kind, directory, name);
     // A signed source is never the file a save replaces, even when the name
-    // and folder given are its own.
+    // and folder given are its own or lead to it through a link.
     if (d.asNew) d = avoidPath(std::move(d), currentPath);
     // Every named save counts as new, even one whose path equals the current file.
     d.asNew = true;
@@ -69,10 +88,12 @@
 
 SaveDestination avoidPath(SaveDestination destination, const std::string& protectedPath) {
     if (protectedPath.empty() || destination.path.empty()) return destination;
-    if (platform::normalizePath(destination.path) != platform::normalizePath(protectedPath)) return destination;
+    if (!sameFile(destination.path, protectedPath)) return destination;
+    // The new name stays in the folder the destination was given in. The protected path is refused
+    // even while no file is there.
     destination.path =
         firstFreeSpaced(platform::parentPath(destination.path), destination.path, [&](const std::string& c) {
-            return exists(c) || platform::normalizePath(c) == platform::normalizePath(protectedPath);
+            return occupied(c) || sameFile(c, protectedPath);
         });
     return destination;
 }
@@ -81,19 +102,20 @@
     const std::string stem = platform::fileStem(path);
     for (int n = 1; n <= 9999; ++n) {
         const std::string candidate = stem + "_" + std::to_string(n);
-        // The check uses the full derived path, so the directory and extension match what the save
-        // would write.
-        if (!exists(deriveDestination(path, kind, directory, candidate).path)) return candidate;
+        // The directory and extension match what the save would write. deriveDestination is not
+        // asked: it moves off a candidate that links to the source, and the moved path being free
+        // would make the taken name look free.
+        if (!occupied(namedPath(path, kind, directory, candidate))) return candidate;
     }
     return stem + "_copy";
 }
 
 std::string freeNewName(const std::string& base, const std::string& directory) {
     const std::string b = base.empty() ? std::string("Untitled") : base;
-    if (!exists(platform::joinPath(directory, b + ".zem"))) return b;
+    if (!occupied(platform::joinPath(directory, b + ".zem"))) return b;
     for (int n = 1; n <= 9999; ++n) {
         const std::string candidate = b + "_" + std::to_string(n);
-        if (!exists(platform::joinPath(directory, candidate + ".zem"))) return candidate;
+        if (!occupied(platform::joinPath(directory, candidate + ".zem"))) return candidate;
     }
     return b + "_copy";
 }
